Copying a KsSFKelvin that still counts as default leaves the target marked as set, although KsField::copyFrom promises to take the default mark with the value. A copy should carry both, so that an untouched temperature stays out of written files.

KsSFKelvin::copyFrom hands the other field's m_kelvin to setValue and does nothing else. KsField declares that copyFrom takes the value and the default mark of a field of the same type, and here the mark is lost. setValue probably ends in valueChanged() without an argument, as the header asks of a setter, and that argument is false by default. So every accepted copy leaves the target marked as not default, whatever the source was. KsFieldData::write leaves out default fields unless they are connected, so a copied but untouched temperature would be written for no reason.

I want copyFrom to take the number, ask isValid, store it and call valueChanged(other.isDefault()). Calling setDefault after setValue looks shorter, but valueChanged has to be the last step because the field may be gone when it returns. Listeners would also run while the mark is still wrong. If the container refused the value, that version would still change the mark beside the old value. With the direct form, a refusal leaves both as they were.

The number needs no clamping here, because it comes from another KsSFKelvin, whose setter has probably clamped it already; the comment that mentions setValue and clamping has to change with the code. A field of another type is still ignored. A field connected from a default master probably receives its value through copyFrom too, so it would now take over the master's mark, which fits the same contract.

As an example, take a target set to 400 and a fresh source that holds 293 and is default. Today the target ends at 293 with isDefault() false; afterwards it is 293 with isDefault() true. If the source is then set to 310 and copied again, the target holds 310 and is not default, both before and after. The OwnField test should pin down both directions, since a copy that always set the mark would be just as wrong.

@@ -332,9 +332,13 @@
 }
 void KsSFKelvin::copyFrom(const KsField& other)
 {
-    // A field of another type is ignored silently; copying goes through setValue, so clamping and
-    // the container's check apply.
-    if (other.getTypeId() == getTypeId()) setValue(static_cast<const KsSFKelvin&>(other).m_kelvin);
+    // A field of another type is ignored silently. The container's check applies as in setValue,
+    // but the default mark is taken from the other field together with its value.
+    if (other.getTypeId() != getTypeId()) return;
+    const float kelvin = static_cast<const KsSFKelvin&>(other).m_kelvin;
+    if (!isValid(&kelvin)) return;
+    m_kelvin = kelvin;
+    valueChanged(other.isDefault());
 }
 bool KsSFKelvin::isSame(const KsField& other) const
 {
@@ -546,6 +550,16 @@
     // copyFrom with a field of another type changes nothing.
     a.copyFrom(number); // of another type
     EXPECT_EQ(a.getValue(), 350);
+    // copyFrom takes the default mark along with the value, whether it is set or not.
+    KsSFKelvin source, target;
+    target.setValue(400);
+    target.copyFrom(source);
+    EXPECT_EQ(target.getValue(), 293);
+    EXPECT_TRUE(target.isDefault());
+    source.setValue(310);
+    target.copyFrom(source);
+    EXPECT_EQ(target.getValue(), 310);
+    EXPECT_FALSE(target.isDefault());
     // A float field cannot be connected from a Kelvin field; the posted message is expected.
     ExpectedMessages messages("KsField::connectFrom", "cannot be connected");
     EXPECT_FALSE(number.connectFrom(&a));
